The libcurl forwarding test would still pass if the 64-bit download limit lost its upper 32 bits on the way, and it does not query text or floating-point information. Make it catch both kinds of fault, so that a broken forwarding function fails here.

The test sets CURLOPT_MAXFILESIZE_LARGE twice, first to 1000 so that the transfer succeeds, then to 10 so that it ends with CURLE_FILESIZE_EXCEEDED. Both values fit into 32 bits. A forwarding function that reads the argument as a 32-bit integer would therefore pass on the same numbers, and both transfers would end as expected. The later comment concludes that the value arrived, but only its low half is proven. On the information side, the checks cover the status and CURLINFO_SIZE_DOWNLOAD_T, both integers, so nothing there shows that a string pointer or a double comes back.

I make the first limit 2^32 + 10, which is 4294967306. Its low 32 bits equal the second limit, so the two values differ only in the high half. With the present value, a truncating function turns 1000 into 1000 and the first curl_easy_perform still returns CURLE_OK. With the new value, the same function turns 4294967306 into 10, the 100-byte answer exceeds that limit, and the ASSERT_EQ on the first transfer fails. A correct function passes the full value and the answer arrives whole. The second transfer keeps its limit of 10, and its comment now states what the pair proves.

A very large limit alone would be weaker if its low half were still above 100, because truncation would then leave the transfer successful. I leave CURLOPT_POSTFIELDSIZE_LARGE at 5, because a size above 32 bits would make libcurl read far past the end of the short post buffer.

For text I query CURLINFO_EFFECTIVE_URL and compare it with the URL that the test requested. For the double I use CURLINFO_TOTAL_TIME, starting from -1 and requiring at least 0, since an exact duration cannot be predicted and a stricter bound could fail on a fast loopback transfer. Both queries have to come before the second transfer, so that they describe the successful one. The string belongs to the handle, so the test compares it at once and does not free it.

@@ -50,7 +50,10 @@
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &received), CURLE_OK);    // pointer
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_POSTFIELDS, post), CURLE_OK);        // pointer
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{5}), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1000}), CURLE_OK);
+  // The low 32 bits of this limit are 10, less than the answer's size: were the high half
+  // lost on the way, the transfer would fail.
+  const curl_off_t wideLimit = (curl_off_t{1} << 32) + 10;
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, wideLimit), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
   EXPECT_EQ(received, body);
 
@@ -61,6 +64,14 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(downloaded, 100);
 
+  // Information that is text or a floating-point number comes back as well.
+  char* effectiveUrl = nullptr;
+  double seconds = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effectiveUrl), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_STREQ(effectiveUrl, url.c_str());
+  EXPECT_GE(seconds, 0.0);
+
   // The request carried the list's header and exactly the five bytes the size named.
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
@@ -68,7 +79,8 @@
   EXPECT_NE(request.find("Content-Length: 5\r\n"), std::string::npos);
   EXPECT_EQ(request.substr(request.size() - 5), "12345");
 
-  // A 64-bit limit below the answer's size stops the transfer: the value arrived.
+  // The same low 32 bits with an empty high half are a limit below the answer's size and
+  // stop the transfer: both halves of the value arrive.
   received.clear();
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{10}), CURLE_OK);
   EXPECT_EQ(curl_easy_perform(h), CURLE_FILESIZE_EXCEEDED);
